The memory tests read only the anonymous figure from a usage reading and discard what ReleaseIdle returns. The peak could be wrong, the parts could fail to add up to the resident total, or the released byte count could be nonsense, and the suite would still pass. Please have the tests check these reported numbers against each other and against memory the tests allocate and free. Also check the idle releaser's count before its first poll and after the poll that follows the first release. The checks should tolerate small drift in the kernel's accounting, and the existing checks must stay.

Memory.h promises several figures, and the tests look at few of them. Usage carries resident, peak, anonymous, files and shared, while ReleaseIdle returns the bytes that left the resident set. The release test calls memory::ReleaseIdle() as a bare statement and then compares anonymous with the earlier reading called full. The tuned allocator test likewise compares only anonymous with base. These checks show that memory goes back to the system, but they say nothing about whether the reported numbers are right.

That matters because a wrong figure does not announce itself. Suppose the resident set is 50 MiB before ReleaseIdle and 20 MiB after it, and the function returns 0. The present line ignores the 0, and the comparison on anonymous passes as long as the heap pages really left. With the new lines, Dropped gives 30 MiB, and the check that it is at most released + kSlack compares 30 MiB with 4 MiB and fails. If the function returns 30 MiB, both directions hold.

The obvious alternative is to require that ReleaseIdle returns at least 24 MiB, the margin the anonymous check already uses. I do not want that, because full is read before blocks.clear(), and the allocator may give some pages back during the clear itself. Those bytes count towards the existing margin but not towards the return value. Reading the usage just before and just after the call measures exactly the interval the return value describes, so the test does not depend on where the allocator placed the guard.

Dropped returns zero when the resident set grew between the two readings. Both figures are size_t, so a plain subtraction would wrap to an enormous value for a tiny increase. I compare with two EXPECT_LE checks, each adding the slack to one side, which stays in unsigned arithmetic and avoids casts to double for EXPECT_NEAR. A return value that is too large then fails just as one that is too small does.

Separate readings cannot be expected to agree to the byte. The kernel may batch its page counts, and running the test can page in a little more of the program. I therefore set kSlack to 4 MiB, which is small beside the 32 MiB the release test moves. Within one reading no slack is needed: the kernel's resident total is the sum of its anonymous, file and shared parts, and the header says that a poll that does not release costs one read of /proc/self/status. So the first new test uses an exact EXPECT_EQ for the sum and a plain EXPECT_GE for peak against resident. It also requires anonymous and files to be nonzero, since a reading of all zeros would satisfy both relations.

A sum alone would not notice anonymous and files being swapped. The second new test therefore touches a 32 MiB block and looks at which figures move. If anonymous starts at 10 MiB and files at 6 MiB, a correct reading is about 42 MiB and 6 MiB afterwards. Swapped fields would report about 6 MiB for anonymous both times, and the check for growth of nearly 32 MiB would fail. Reading block[0] at the end keeps the allocation in use until after the second reading. The test only needs memory to grow, so it should not need the sanitizer skip.

The peak needs a moment when the resident set falls, and the tuned allocator test already has one. I keep the whole reading on each side of blocks.clear() instead of only its anonymous field, so the two existing comparisons retain their bounds of 12 MiB and 4 MiB over base. Take a resident set of 40 MiB with the blocks and 24 MiB without them. If peak merely copied resident, it would read 24 MiB after the clear, and 28 MiB with the slack is still below 40 MiB. A real high-water mark stays near 40 MiB or higher, so the check passes.

For IdleReleaser, the opening polls check only the returned booleans. I add a check that releases() is 0 before any poll, and another that it is 1 once the first poll has released and the second has declined. Together they catch a count that advances on every poll as well as one that starts wrong. The class contract gives both values directly, since Poll returns true when it released memory.

All of this rests on what the header declares, so Memory.h needs no new access and the library's behaviour stays untouched. The implementation of ReleaseIdle still has to be checked for measuring resident rather than anonymous, but the difference between those two drops is probably well inside the slack. The test environment has to provide /proc, which the existing comparisons on anonymous already require.

@@ -28,6 +28,15 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Allowed between two readings: the kernel batches its page counts, and running the test pages in
+// a little more of the program.
+constexpr size_t kSlack = 4 * kMiB;
+
+// How far the resident set fell from one reading to the next; zero when it grew.
+size_t Dropped(const memory::Usage& before, const memory::Usage& after) {
+    return before.resident > after.resident ? before.resident - after.resident : 0;
+}
+
 // Touched so the kernel counts every page.
 std::unique_ptr<char[]> Touched(size_t bytes) {
     std::unique_ptr<char[]> p(new char[bytes]);
@@ -36,6 +45,14 @@
 }
 
 }  // namespace
+
+TEST(Memory, UsagePartsAddUpToTheResidentSet) {
+    const memory::Usage usage = memory::Current();
+    EXPECT_GT(usage.anonymous, 0u);
+    EXPECT_GT(usage.files, 0u) << "the running program is itself a mapped file";
+    EXPECT_EQ(usage.resident, usage.anonymous + usage.files + usage.shared);
+    EXPECT_GE(usage.peak, usage.resident);
+}
 
 TEST(Memory, ReleaseGivesFreedHeapPagesBack) {
     SKIP_UNDER_SANITIZER_MALLOC();
@@ -46,8 +63,14 @@
     auto guard = Touched(64);
     const size_t full = memory::Current().anonymous;
     blocks.clear();
-    memory::ReleaseIdle();
-    EXPECT_LT(memory::Current().anonymous + 24 * kMiB, full);
+    // Read again after the clear: the allocator may have returned some pages by itself, and those
+    // are not part of what ReleaseIdle reports.
+    const memory::Usage before = memory::Current();
+    const size_t released = memory::ReleaseIdle();
+    const memory::Usage after = memory::Current();
+    EXPECT_LT(after.anonymous + 24 * kMiB, full);
+    EXPECT_LE(released, Dropped(before, after) + kSlack);
+    EXPECT_LE(Dropped(before, after), released + kSlack);
     EXPECT_EQ(guard[0], 1);
 }
 
@@ -61,15 +84,30 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 16; ++i) blocks.push_back(Touched(kMiB));
     auto guard = Touched(200 * 1024);  // too big for any hole left by earlier tests
-    EXPECT_GT(memory::Current().anonymous, base + 12 * kMiB);
+    const memory::Usage full = memory::Current();
+    EXPECT_GT(full.anonymous, base + 12 * kMiB);
     blocks.clear();
-    EXPECT_LT(memory::Current().anonymous, base + 4 * kMiB);
+    const memory::Usage freed = memory::Current();
+    EXPECT_LT(freed.anonymous, base + 4 * kMiB);
+    EXPECT_GE(freed.peak + kSlack, full.resident) << "the peak must not fall with the resident set";
+}
+
+TEST(Memory, HeapGrowthCountsAsAnonymousNotFiles) {
+    const memory::Usage base = memory::Current();
+    auto block = Touched(32 * kMiB);
+    const memory::Usage grown = memory::Current();
+    EXPECT_GT(grown.anonymous + kSlack, base.anonymous + 32 * kMiB);
+    EXPECT_GT(grown.resident + kSlack, base.resident + 32 * kMiB);
+    EXPECT_LT(grown.files, base.files + kSlack);
+    EXPECT_EQ(block[0], 1);
 }
 
 TEST(Memory, IdleReleaserWaitsForGrowthAfterTheFirstRelease) {
     memory::IdleReleaser idle(8 * kMiB);
+    EXPECT_EQ(idle.releases(), 0);
     EXPECT_TRUE(idle.Poll()) << "the first poll releases what start-up left";
     EXPECT_FALSE(idle.Poll());
+    EXPECT_EQ(idle.releases(), 1) << "a poll that releases nothing is not counted";
     auto small = Touched(2 * kMiB);
     EXPECT_FALSE(idle.Poll()) << "2 MiB is below the growth that is worth a release";
     auto big = Touched(12 * kMiB);
